The measurement benchmark times the whole photograph measurement, then only the landmarks and the checks by themselves. Making the grey picture and detecting the faces have no figure of their own, so when the whole nears its 50 ms goal nobody can tell which stage to work on. Please have these two stages timed alone as well and included in the ratios against TurboJPEG. Also print how the whole measurement's time divides among its four stages, with whatever they leave unexplained, even when the TurboJPEG reference is filtered out. Existing benchmark names must stay.

The opening comment describes the whole measurement as four stages: the grey picture, face detection, landmarks and every check. It then promises separate figures only for the landmarks and the checks. The registrations in `main` match this, with `whole_measurement`, `landmarks_only` and `checks_only` ahead of the TurboJPEG reference. Two of the four stages are therefore measured only as part of the total.

That matters because the same comment sets a goal of under 50 ms for the whole. If the total gets close to the goal, the benchmark should say where the time goes. Today I would have to subtract two figures from a third and guess how the difference splits between the grey conversion and the detector. Detection is unlikely to be negligible: the quality header puts finding the faces on a photograph of this size at about 30 ms, although that probably includes the landmarks.

The plan is to time each missing stage with the call that does its work. For the grey picture that is `quality::GreyOf`, which takes the same top-down BGR pixels, size and row bytes as the measurement itself. For detection it is `FaceFinder::Find` with a shrink of 1, meaning the full-size picture. `quality::FindFacesForQuality` looks tempting for detection, but its contract includes the landmarks from the shared model, so using it would count the landmark fit twice in any breakdown.

Neither new benchmark needs the landmark model, so neither calls `ModelRead`. As a result, grey conversion and detection can still be timed on a machine without the model file, where `LandmarksOnly` gives up at its first line. The finder and the grey input for detection are built before the timed loop, because building the detector takes tens of milliseconds and would swamp the figure. I also report the number of faces found, as `WholeMeasurement` does, since a detection time means little if the face was missed.

`PrintRatios` walks a fixed list of names, so the new benchmarks need to join that list or they would be timed and then left out of the summary. I place them in the order the measurement runs its stages. The existing rows keep their names and format, but two rows now appear between `whole_measurement` and `landmarks_only`, which anyone reading that table by line position would notice.

The ratios alone do not answer the question, because they compare everything with a JPEG decode. I want a second table that divides by `whole_measurement` instead. It belongs in its own function, because `PrintRatios` returns early when `turbo_bgr` has no time, and a breakdown of the whole does not depend on that reference. The only time it needs is the whole's, so it returns without printing when that is 0, which is what `TimingReporter::Time` gives for a benchmark that did not run.

Take assumed CPU times of 40000 µs for the whole, 400 for the grey picture, 18000 for detection, 20000 for the landmarks, 1200 for the checks and 2000 for the JPEG. Today's table prints ratios of 20.00, 10.00 and 0.60, which leaves 9.40 with no name. With the new benchmarks it also prints 0.20 and 9.00. The breakdown then heads with 40.0 ms and gives shares of 1.0, 45.0, 50.0 and 3.0 percent, with a remainder of 0.40 ms or 1.0 percent.

The remainder deserves care. The stages are timed in separate loops, so noise can push their sum slightly past the whole and make the remainder negative. I print it with its sign, because clamping it to 0 would hide that the figures disagree. It is also meaningful only when all four stages ran: with a filter that keeps just `whole_measurement` and detection, the difference would silently include the landmarks and the checks. In that case the table prints the 45.0 percent row and leaves the remainder out.

Units are the other thing to get right. The reporter stores each benchmark's adjusted CPU time in that benchmark's own unit, and every registration in `main` asks for microseconds. The new registrations must do the same, or both the ratios and the shares would be wrong. With one unit throughout, dividing by 1000 gives milliseconds, which is how the goal is stated. When repetitions are requested the reporter keeps medians, and medians of separate stages need not add up exactly, which is one more reason to show the remainder as it falls.

This program is a benchmark, so I see no assertion worth adding; CPU times on a shared machine would make a poor pass or fail condition. What I would check by hand is a full run, a run without `turbo_bgr`, and a run with one stage filtered out. These should show both tables, the breakdown alone, and a breakdown without the remainder row. The opening comment also has to change, since it would otherwise still list only two separately timed stages.

@@ -1,6 +1,6 @@
 // The cost of measuring one photograph: the whole measurement (grey picture,
-// face detection, landmarks, every check), the landmarks alone, and the
-// checks alone on faces already found,
+// face detection, landmarks, every check) and each of those four alone (the
+// checks on faces already found), with each one's share of the whole,
 // on a 480 x 600 photograph with one face filling three quarters of its
 // height, against TurboJPEG decoding a 640 x 480 frame to BGR in the same
 // run. The goal is under 50 ms for the whole measurement, so that the
@@ -73,6 +73,28 @@
   state.counters["faces"] = static_cast<double>(faces);
 }
 
+void GreyOnly(benchmark::State& state) {
+  const face_test::Bgr& b = GetPictures().photograph;
+  for (auto _ : state) {
+    const face::GreyPicture grey = quality::GreyOf(b.pixels.data(), b.width, b.height, b.RowBytes());
+    benchmark::DoNotOptimize(grey.pixels.data());
+  }
+}
+
+// The finder at full size, without the landmarks: it needs no model.
+void DetectionOnly(benchmark::State& state) {
+  const face_test::Bgr& b = GetPictures().photograph;
+  face::FaceFinder finder;
+  const face::GreyPicture grey = face_test::Grey(b);
+  size_t faces = 0;
+  for (auto _ : state) {
+    const std::vector<face::Face> found = finder.Find(grey, 1);
+    faces = found.size();
+    benchmark::DoNotOptimize(faces);
+  }
+  state.counters["faces"] = static_cast<double>(faces);
+}
+
 void LandmarksOnly(benchmark::State& state) {
   if (!ModelRead(state)) return;
   const face_test::Bgr& b = GetPictures().photograph;
@@ -117,9 +139,33 @@
   const double turbo = times.Time("turbo_bgr");
   if (turbo <= 0) return;
   std::printf("\nratio = CPU time / TurboJPEG decoding one 640 x 480 frame to BGR\n");
-  for (const char* name : {"whole_measurement", "landmarks_only", "checks_only"}) {
+  for (const char* name : {"whole_measurement", "grey_only", "detection_only", "landmarks_only", "checks_only"}) {
     const double t = times.Time(name);
     if (t > 0) std::printf("  %-18s %8.2f\n", name, t / turbo);
+  }
+}
+
+// Where the whole measurement's time goes, stage by stage. The remainder is
+// what the stages leave unexplained; each is timed apart, so it may fall a
+// little below 0. It is given only when every stage ran.
+void PrintBreakdown(const TimingReporter& times) {
+  const double whole = times.Time("whole_measurement");  // microseconds, as all are registered
+  if (whole <= 0) return;
+  std::printf("\nshare = CPU time / the whole measurement (%.1f ms)\n", whole / 1000);
+  double sum = 0;
+  bool everyStage = true;
+  for (const char* name : {"grey_only", "detection_only", "landmarks_only", "checks_only"}) {
+    const double t = times.Time(name);
+    if (t <= 0) {
+      everyStage = false;
+      continue;
+    }
+    sum += t;
+    std::printf("  %-18s %8.2f ms %6.1f %%\n", name, t / 1000, 100 * t / whole);
+  }
+  if (everyStage) {
+    const double rest = whole - sum;
+    std::printf("  %-18s %8.2f ms %6.1f %%\n", "remainder", rest / 1000, 100 * rest / whole);
   }
 }
 
@@ -127,6 +173,8 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("whole_measurement", WholeMeasurement)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("grey_only", GreyOnly)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("detection_only", DetectionOnly)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("landmarks_only", LandmarksOnly)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("checks_only", ChecksOnly)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("turbo_bgr", TurboBgr)->Unit(benchmark::kMicrosecond);
@@ -134,6 +182,7 @@
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  PrintBreakdown(reporter);
   benchmark::Shutdown();
   return 0;
 }
